The preprocessor tests look for pieces of the kept text independently of each other, so one piece can satisfy two checks. In the external-entity test, the check for the absolute path passes on the text spliced in for the file URL, so the absolute path is not really tested. Many of these checks also print nothing useful when they fail. Pieces expected in document order should have to appear in that order without overlapping, and the return to the including DTD should be checked too. A failed search should show the missing piece and the text searched, and refused DTDs should be checked as refused.

The clearest fault is in the test that finds external entities by URL, absolute path and file URL. Its second check searches outcome.prep for absolute followed by " line=1 ?><!ELEMENT m EMPTY>". Its third check searches for the same string with "file://" in front. Any text that contains the third string also contains the second, so the second check cannot fail while the third one passes.

Suppose the absolute path is "/tmp/d/abs.ent" and the reader stops splicing in entity b but still handles entity c. The kept text then has one marker, with file=file:///tmp/d/abs.ent line=1, before the declaration of m. Under the present lines both searches start at offset 0 and both succeed inside that single marker. The test reports nothing, although one of the three ways of naming a file is broken.

The cause is that every search starts again from the beginning of the text. The test means to say that three files are spliced in one after another, but it only says that three strings occur somewhere. What I want is a check that takes a sequence of parts and looks for each one after the end of the previous match. With the same broken text, the absolute path matches inside the file URL's marker, the search moves past it, and the next part is no longer found where it has to be.

I could fix just this case by putting "file=" in front of the absolute path in the second check. That would remove the overlap here, but the order would remain unchecked and the same trap would stay open for the next test. Comparing the whole kept text with EXPECT_EQ would be stricter still. For the URL entity, however, the present check deliberately starts at "local.ent" and does not state how the rest of the name appears in the marker, and I do not want to fix that by guesswork.

So I add a helper, HasInOrder, that takes the text and a list of parts and returns a testing::AssertionResult. Taking the leftmost match for each part is sufficient: if any ordered, non-overlapping arrangement exists, choosing the earliest end for each part leaves the most room for the rest. A list with one part behaves like the plain find of today, so the same helper serves the single checks as well.

The second weakness is what a failure says. EXPECT_NE on a find result and std::string::npos prints two equal large numbers. Some checks stream the text after it, but the three checks for external entities, the three in FirstDeclarationBindsAnEntity, and several others do not. When one of them fails, one has to run the DTD again by hand to see what was produced. Returning an AssertionResult lets the helper name the missing part, the offset from which it searched, and the full text, without each call having to remember to do so.

DtdTest::Contains already exists in the test support header, but it answers a plain bool. EXPECT_TRUE around it would report only that the value was false, and it has no notion of a position to continue from. Changing it would mean touching a header that the reader's other tests probably share. Keeping the helper in an unnamed namespace here avoids that.

The external-entity test can also say more once the parts are ordered. The scanner's contract is that every change of file is marked, and the test for splicing already expects a marker back to main.dtd after mod.ent. In u.dtd the references stand on lines 1, 2 and 3, so I expect "file=u.dtd line=1 ?>", then line 2, then line 3, each after the corresponding entity's text. None of these entities ends with a line end, which the mod.ent case does not cover.

For the other tests I group only what the input puts in order. The ELEMENT declaration precedes the ATTLIST in the first test and in the first-declaration test, and the ignored section precedes the included one, which precedes the use of %x;. The rows for early, waits and later in entities.cpp are different. Nothing in these lines says in which order the source lists them, so each row keeps a search of its own.

Refused DTDs are handled unevenly. The loops over undefined references and over open sections check both that parsed is false and that the message is there, while the MAYBE keyword case looks only at the message. A second helper, Refused, covers both conditions. If the run went through, it shows the expected message and the kept text, and otherwise it searches the error with HasInOrder. ReadDtd fills error only when Parse throws, and parsed then stays false, so the added condition agrees with the message check that already holds.

The line-numbering test needs slightly different treatment. It compares the headline of the error exactly, which is stronger than a search, so I leave that comparison alone. I only add that the run did not parse, with the kept text in the failure message. The comparison with the non-empty headline already implies this, and stating it makes the purpose of the "$" input clear.

Since several tests now depend on the helpers, they deserve a few checks of their own. For "file=file:///a" with the parts "/a" and "file:///a", two independent finds both succeed. HasInOrder matches "/a" at the very end, continues from there, and fails. For "file=/a file=file:///a" it matches "/a" at offset 5, continues from offset 7, finds the second part, and succeeds.

Those checks should also pin the edges. Parts given in the wrong order fail, "aa" satisfies two parts "a" while a single "a" does not, and a match that ends at the end of the text is allowed, because find accepts a start equal to the size. The failure message is compared in full for one small input, since readable output is half of the reason for the helper. Refused gets one outcome that carries an error and one that is marked as parsed.

What has to change besides the checks is small: the file needs initializer_list and string among its includes. The parts are std::string, so temporary paths and literals mix freely in one list, and the copies do not matter in a test. No DTD input changes, and every string searched for today is still required, so the searches become stricter in position and none becomes weaker. The one assumption to confirm by a run is that the three return markers in u.dtd carry the line of the reference, as the marker for main.dtd does.

@@ -4,11 +4,65 @@
 // binding it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "travix/readers/dtd/dtdentities.h"
 #include "travix/readers/dtd/tests/dtdtestsupport.h"
 
 using DtdTest::ReadDtd;
 using TestSupport::TempDir;
+
+namespace {
+
+// Whether text has all the parts, each after the end of the one before it,
+// so that a stretch of text answers for one part only. A failure shows the
+// part that is missing and the text that was searched.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    std::initializer_list<std::string> parts) {
+  std::string::size_type end = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, end);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "not found from offset " << end << " on:\n" << part << "\nin:\n" << text;
+    }
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run failed with an error that has message in it. A failure
+// shows the error, or the preprocessor text of a run that went through.
+testing::AssertionResult Refused(const DtdTest::Outcome& outcome, const std::string& message) {
+  if (outcome.parsed) {
+    return testing::AssertionFailure()
+           << "parsed without the error:\n" << message << "\npreprocessor text:\n" << outcome.prep;
+  }
+  return HasInOrder(outcome.error, {message});
+}
+
+}  // namespace
+
+// What the tests below rest on.
+TEST(DtdPreprocessorChecks, OneStretchOfTextAnswersForOnePart) {
+  EXPECT_TRUE(HasInOrder("file=/a file=file:///a", {"/a", "file:///a"}));
+  EXPECT_FALSE(HasInOrder("file=file:///a", {"/a", "file:///a"}));
+  EXPECT_FALSE(HasInOrder("b a", {"a", "b"}));
+  EXPECT_TRUE(HasInOrder("aa", {"a", "a"}));
+  EXPECT_FALSE(HasInOrder("a", {"a", "a"}));
+  EXPECT_STREQ(HasInOrder("one two", {"one", "three"}).message(),
+               "not found from offset 3 on:\nthree\nin:\none two");
+}
+
+TEST(DtdPreprocessorChecks, RefusedNeedsAFailedRunAndItsMessage) {
+  DtdTest::Outcome outcome;
+  outcome.error = "line 1: wrong";
+  EXPECT_TRUE(Refused(outcome, "wrong"));
+  EXPECT_FALSE(Refused(outcome, "line 2"));
+  outcome.parsed = true;
+  EXPECT_FALSE(Refused(outcome, "wrong"));
+}
 
 TEST(DtdPreprocessor, ReplacesGeneralAndParameterReferences) {
   TempDir dir;
@@ -23,14 +77,13 @@
   ASSERT_TRUE(outcome.parsed) << outcome.error;
   // A value that reads like an entity's name does not hide the entity
   // (before, "&e;" was then undefined).
-  EXPECT_NE(dir.Read("entities.cpp").find("{\"again\",\"v\\xC2\\xA0\"}"), std::string::npos)
-      << dir.Read("entities.cpp");
+  EXPECT_TRUE(HasInOrder(dir.Read("entities.cpp"), {"{\"again\",\"v\\xC2\\xA0\"}"}));
   // A parameter entity and a general one of the same name stay apart; a
   // parameter reference inside a value stands for its text alone, so the
   // occurrence after it still follows the ")".
-  EXPECT_NE(outcome.prep.find("<!ELEMENT x (a|b)*>\n"), std::string::npos) << outcome.prep;
   // A general entity's text is written as DTD text: its character in UTF-8.
-  EXPECT_NE(outcome.prep.find("<!ATTLIST x y CDATA \"v\xC2\xA0\">\n"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(outcome.prep, {"<!ELEMENT x (a|b)*>\n",
+                                        "<!ATTLIST x y CDATA \"v\xC2\xA0\">\n"}));
   // Declarations are copied as they were written.
   EXPECT_EQ(outcome.prep.substr(0, 24), "<!ENTITY e \"v&#160;\">\n<!");
 }
@@ -49,11 +102,11 @@
             "<!ATTLIST a v CDATA \"&early;\">\n");
   auto outcome = ReadDtd(dir, "l.dtd");
   ASSERT_TRUE(outcome.parsed) << outcome.error;
-  EXPECT_NE(outcome.prep.find("v CDATA \"x L&#38;#38;P y\""), std::string::npos) << outcome.prep;
+  EXPECT_TRUE(HasInOrder(outcome.prep, {"v CDATA \"x L&#38;#38;P y\""}));
   const std::string entities = dir.Read("entities.cpp");
   for (const char* row : {"{\"early\",\"x L&#38;P y\"}", "{\"waits\",\"[x L&#38;P y]\"}",
                           "{\"later\",\"L&#38;P\"}"}) {
-    EXPECT_NE(entities.find(row), std::string::npos) << row << "\n" << entities;
+    EXPECT_TRUE(HasInOrder(entities, {row}));
   }
   const std::pair<const char*, const char*> refused[] = {
       {"<!ENTITY a \"&b;\">\n<!ELEMENT e EMPTY>\n", "line 1: Entity reference b undefined"},
@@ -61,9 +114,7 @@
   };
   for (const auto& [dtd, message] : refused) {
     dir.Write("bad.dtd", dtd);
-    auto bad = ReadDtd(dir, "bad.dtd");
-    EXPECT_FALSE(bad.parsed);
-    EXPECT_NE(bad.error.find(message), std::string::npos) << bad.error;
+    EXPECT_TRUE(Refused(ReadDtd(dir, "bad.dtd"), message));
   }
 }
 
@@ -93,10 +144,15 @@
             "<!ENTITY % c SYSTEM \"file://" + absolute + "\">%c;\n");
   auto outcome = ReadDtd(dir, "u.dtd");
   ASSERT_TRUE(outcome.parsed) << outcome.error;
-  EXPECT_NE(outcome.prep.find("local.ent line=1 ?><!ELEMENT l EMPTY>"), std::string::npos);
-  EXPECT_NE(outcome.prep.find(absolute + " line=1 ?><!ELEMENT m EMPTY>"), std::string::npos);
-  EXPECT_NE(outcome.prep.find("file://" + absolute + " line=1 ?><!ELEMENT m EMPTY>"),
-            std::string::npos);
+  // The file URL ends in the absolute path, so only the order tells the two
+  // apart. After each file the text is the DTD's again, on the same line.
+  EXPECT_TRUE(HasInOrder(outcome.prep,
+                         {"local.ent line=1 ?><!ELEMENT l EMPTY>",
+                          "<?Travix preprocessor file=u.dtd line=1 ?>",
+                          absolute + " line=1 ?><!ELEMENT m EMPTY>",
+                          "<?Travix preprocessor file=u.dtd line=2 ?>",
+                          "file://" + absolute + " line=1 ?><!ELEMENT m EMPTY>",
+                          "<?Travix preprocessor file=u.dtd line=3 ?>"}));
 }
 
 TEST(DtdPreprocessor, FirstDeclarationBindsAnEntity) {
@@ -110,9 +166,8 @@
             "<!ATTLIST first x CDATA \"&g;\">\n");
   auto outcome = ReadDtd(dir, "f.dtd");
   ASSERT_TRUE(outcome.parsed) << outcome.error;
-  EXPECT_NE(outcome.prep.find("<!ELEMENT first EMPTY>"), std::string::npos);
-  EXPECT_NE(outcome.prep.find("x CDATA \"one\""), std::string::npos);
-  EXPECT_NE(dir.Read("entities.cpp").find("  {\"g\",\"one\"},\n#endif"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(outcome.prep, {"<!ELEMENT first EMPTY>", "x CDATA \"one\""}));
+  EXPECT_TRUE(HasInOrder(dir.Read("entities.cpp"), {"  {\"g\",\"one\"},\n#endif"}));
 }
 
 TEST(DtdPreprocessor, ResolvesConditionalSections) {
@@ -127,17 +182,15 @@
             "<!ELEMENT %x; EMPTY>\n");
   auto outcome = ReadDtd(dir, "c.dtd");
   ASSERT_TRUE(outcome.parsed) << outcome.error;
-  EXPECT_NE(outcome.prep.find("<![IGNORE[\n  <!ENTITY % x \"ignored\"> %undefined; "
-                              "<![ INCLUDE [ &more; ]]>\n]]>\n"),
-            std::string::npos)
-      << outcome.prep;
-  EXPECT_NE(outcome.prep.find("<![ INCLUDE [ <!ENTITY"), std::string::npos);
-  EXPECT_NE(outcome.prep.find("<!ELEMENT used EMPTY>"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(outcome.prep,
+                         {"<![IGNORE[\n  <!ENTITY % x \"ignored\"> %undefined; "
+                          "<![ INCLUDE [ &more; ]]>\n]]>\n",
+                          "<![ INCLUDE [ <!ENTITY",
+                          "<!ELEMENT used EMPTY>"}));
 
   dir.Write("bad.dtd", "<!ENTITY % k \"MAYBE\">\n<![%k;[ ]]>\n");
-  EXPECT_NE(ReadDtd(dir, "bad.dtd").error.find(
-                "line 2: Conditional section keyword is neither INCLUDE nor IGNORE"),
-            std::string::npos);
+  EXPECT_TRUE(Refused(ReadDtd(dir, "bad.dtd"),
+                      "line 2: Conditional section keyword is neither INCLUDE nor IGNORE"));
 }
 
 TEST(DtdPreprocessor, ConditionalSectionLeftOpenIsAnError) {
@@ -148,11 +201,8 @@
         std::string("<![INCLUDE[ <![IGNORE[ ]]>"), std::string("<![IGNORE[ <![INCLUDE[ ]]>")}) {
     SCOPED_TRACE(opening);
     dir.Write("open.dtd", "<!ELEMENT a EMPTY>\n\n" + opening + "\n<!ELEMENT b EMPTY>\n");
-    auto outcome = ReadDtd(dir, "open.dtd");
-    EXPECT_FALSE(outcome.parsed);
-    EXPECT_NE(outcome.error.find(": Conditional section opened at line 3 of open.dtd is not closed"),
-              std::string::npos)
-        << outcome.error;
+    EXPECT_TRUE(Refused(ReadDtd(dir, "open.dtd"),
+                        ": Conditional section opened at line 3 of open.dtd is not closed"));
   }
   // Closed, nested or one after the other, they are fine.
   dir.Write("closed.dtd",
@@ -169,8 +219,9 @@
             "<!ATTLIST x %attrs;>\n"
             "<!ELEMENT y $>\n");
   auto outcome = ReadDtd(dir, "l.dtd");
-  EXPECT_NE(outcome.prep.find("<!ATTLIST x a CDATA #IMPLIED                  b CDATA #IMPLIED>\n"),
-            std::string::npos);
+  EXPECT_FALSE(outcome.parsed) << outcome.prep;
+  EXPECT_TRUE(HasInOrder(
+      outcome.prep, {"<!ATTLIST x a CDATA #IMPLIED                  b CDATA #IMPLIED>\n"}));
   EXPECT_EQ(DtdTest::Headline(outcome.error),
             "Error: l.dtd: line 4: Invalid character at token \"$\" in the following line:");
 }
